The descriptor path of the picture-data tests is exercised with the JPEG sample only, and there the ranges found on disk and in memory are compared by number, not by position. The PNG, GIF, TIFF, HEIC and AVIF samples are read from memory alone, although real photos are open files. Please check all six sample kinds through a descriptor as well, with each range matching in offset and length and the picture comparing as the same. A failed write should also no longer leave the test's temporary file open.

ByteSource has two constructors, one for a file descriptor and one for memory, and imageData is supposed to give the same answer for both when the bytes are the same. The loops over "jpg", "png", "gif", "tif", "heic" and "avif" read each sample into a string and hand that string to ByteSource, so they take the memory constructor. ReadsAFileAsItReadsMemory is the test that goes through a descriptor, and it starts from photo.jpg.

That matters because the two sources probably do not work alike inside. ByteSource keeps a window and the offset where it begins, and look promises its bytes only until the next look. A view of memory stays valid by accident even if a parser holds it too long, whereas a view into the window may be overwritten. The parsers for the other formats probably jump about in the file differently from the JPEG one, so a JPEG that passes says little about a HEIC or a TIFF.

The second weakness is what the descriptor test compares. It checks imageData(onDisk)->size() against imageData(inMemory)->size(), which is the number of ranges. Suppose memory gives two ranges, offset 100 with length 40 and offset 200 with length 10, while the descriptor gives offset 100 with length 40 and offset 208 with length 10. The present size check sees 2 and 2 and passes. haveSameImage on the next line would probably notice, but it would only say that the pictures differ, not that the ranges do. With the new comparison, the second pair has offsets 200 and 208, so std::ranges::equal returns false and the failure names the kind.

I add a separate test for this rather than looping inside ReadsAFileAsItReadsMemory. That test inserts coded blocks whose length is tied to mostAtOnce and whose marks are JPEG marks, which makes no sense in a PNG or a GIF. It keeps its own purpose and its own checks, including the size check. The new test takes the samples as they are, requires that both sources give ranges, compares offsets and lengths pair by pair, and then expects haveSameImage to be true.

Extent has no equality operator, and the header is not something to change for the sake of a test. A small lambda that compares offset and length is enough. std::ranges::equal also returns false when the two vectors differ in length, so the new test needs no separate size check. It does need both optionals to hold a value before they are dereferenced, hence the ASSERT_TRUE on both of them first.

A fourth loop over the kinds would mean a fourth copy of the same six names. If somebody adds a sample and updates three of the lists, the one that is forgotten silently covers less. I therefore put the names into one constexpr std::array, photoKinds, and let the three existing loops and the new one run over it. The elements are const char*, as they are in the braced lists today, so kind is still built as a std::string and the loop bodies need no change. The order of the kinds stays the same too.

The temporary file needs a better home before it is used six times in a loop. Today the test calls mkstemp, unlinks the path, asserts on the result of write and calls ::close as its last statement. If write returns 1000 for a content of 2000 bytes, ASSERT_EQ leaves the test function and ::close is never reached. One leaked descriptor in a failing test is minor, but with several assertions per kind the explicit ::close becomes easy to miss.

So I move those calls into a small class, UnlinkedFile, whose destructor closes the descriptor. In the same case of 1000 out of 2000 bytes, isWritten returns false, ASSERT_TRUE leaves the test, and the destructor still runs. Copying is deleted, because two objects would otherwise close the same descriptor. The scratch file also gets a plainer name, which nothing depends on since the name is unlinked at once.

A gtest ASSERT cannot be used in a constructor, so the class remembers the outcome and the test asserts on it. The condition is the same as before, the number of bytes written against the size of the content, although a failure now prints a boolean instead of the two numbers. If mkstemp fails, the descriptor is -1, write returns -1, and isWritten is false even for empty content. Closing -1 then merely fails, which is harmless.

What should be pinned down is that, for identical bytes, the source makes no difference to which ranges are found or to whether the picture counts as the same. Both follow from the contract of imageData and ByteSource, so I expect the new checks to hold with the program as it stands. Failures carry the kind in their message, because a loop over six formats is of little help without it.

@@ -12,10 +12,42 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace MenuExtension::Exif;
+
+namespace {
+
+// The endings of the sample photos' names, one for each kind.
+constexpr std::array photoKinds{"jpg", "png", "gif", "tif", "heic", "avif"};
+
+// Holds bytes in a file that is unlinked at once, so that it lives only through the descriptor and
+// is gone when that is closed.
+class UnlinkedFile {
+public:
+    explicit UnlinkedFile(std::string_view content)
+    {
+        std::string path = "/tmp/photo-bytes-XXXXXX";
+        m_descriptor = ::mkstemp(path.data());
+        ::unlink(path.c_str());
+        m_isWritten = ::write(m_descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    }
+    ~UnlinkedFile() { ::close(m_descriptor); }
+    UnlinkedFile(const UnlinkedFile&) = delete;
+    UnlinkedFile& operator=(const UnlinkedFile&) = delete;
+
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+    // False where the file could not be made or does not hold all of the bytes.
+    [[nodiscard]] bool isWritten() const { return m_isWritten; }
+
+private:
+    int m_descriptor = -1;
+    bool m_isWritten = false;
+};
+
+} // namespace
 
 TEST(PhotoTime, IsReadInTheWaysThatFilesHave)
 {
@@ -124,7 +156,7 @@
 
 TEST(ImageData, KnowsTheKindsThatCanBeWritten)
 {
-    for (const std::string kind : {"jpg", "png", "gif", "tif", "heic", "avif"}) {
+    for (const std::string kind : photoKinds) {
         const std::string file = Files::read(std::string(ORVIK_EXIF_PHOTOS) + "/photo." + kind);
         ByteSource source(file);
         EXPECT_TRUE(imageData(source)) << kind;
@@ -136,7 +168,7 @@
 
 TEST(ImageData, EveryByteOfThePictureCounts)
 {
-    for (const std::string kind : {"jpg", "png", "gif", "tif", "heic", "avif"}) {
+    for (const std::string kind : photoKinds) {
         const std::string file = Files::read(std::string(ORVIK_EXIF_PHOTOS) + "/photo." + kind);
         ByteSource original(file);
         const auto parts = imageData(original);
@@ -157,7 +189,7 @@
 
 TEST(ImageData, WhatIsCutShortIsNotKnown)
 {
-    for (const std::string kind : {"jpg", "png", "gif", "tif", "heic", "avif"}) {
+    for (const std::string kind : photoKinds) {
         const std::string file = Files::read(std::string(ORVIK_EXIF_PHOTOS) + "/photo." + kind);
         // Every cut from 0 bytes up to 90% of the file. A shortened file must never compare as the
         // same image; false and no answer both pass.
@@ -166,6 +198,26 @@
             ByteSource source(std::string_view(file).substr(0, size));
             EXPECT_NE(haveSameImage(original, source), true) << kind << size;
         }
+    }
+}
+
+TEST(ImageData, FindsTheSamePartsOfEachKindInAFile)
+{
+    // The ranges must agree one by one, not only in their number.
+    const auto isSamePart = [](const Extent& one, const Extent& other) {
+        return one.offset == other.offset && one.length == other.length;
+    };
+    for (const std::string kind : photoKinds) {
+        const std::string file = Files::read(std::string(ORVIK_EXIF_PHOTOS) + "/photo." + kind);
+        const UnlinkedFile copy(file);
+        ASSERT_TRUE(copy.isWritten()) << kind;
+        ByteSource onDisk(copy.descriptor());
+        ByteSource inMemory(file);
+        const auto fromDisk = imageData(onDisk);
+        const auto fromMemory = imageData(inMemory);
+        ASSERT_TRUE(fromDisk && fromMemory) << kind;
+        EXPECT_TRUE(std::ranges::equal(*fromDisk, *fromMemory, isSamePart)) << kind;
+        EXPECT_EQ(haveSameImage(onDisk, inMemory), true) << kind;
     }
 }
 
@@ -181,17 +233,12 @@
     for (int block = 0; block < 5; ++block)
         coded += std::string(ByteSource::mostAtOnce - 1, 'x') + std::string("\xff\x00", 2);
     file.insert(end, coded);
-    std::string path = "/tmp/orvik-bytes-XXXXXX";
-    // Unlinked at once, the file lives only through the descriptor and is gone when that is
-    // closed.
-    const int descriptor = ::mkstemp(path.data());
-    ::unlink(path.c_str());
-    ASSERT_EQ(::write(descriptor, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    ByteSource onDisk(descriptor);
+    const UnlinkedFile copy(file);
+    ASSERT_TRUE(copy.isWritten());
+    ByteSource onDisk(copy.descriptor());
     ByteSource inMemory(file);
     // A descriptor and memory holding the same bytes must give the same number of ranges and
     // compare as the same image.
     EXPECT_EQ(imageData(onDisk)->size(), imageData(inMemory)->size());
     EXPECT_EQ(haveSameImage(onDisk, inMemory), true);
-    ::close(descriptor);
-}
+}
